When the system has refused an action's hot key and the user then records other keys for that action, or removes its binding, the action still counts as refused. The hotkey page therefore blames the new keys, or no keys, for a refusal that concerned the old ones. The refusal should end when the binding changes, but confirming the same keys again should keep it.

saveHotKeyAction() writes the new binding into hotKeyActionsProvider and, with a controller, starts a save. It does not touch refusedHotKeysProvider, which holds the bound actions whose keys the system refused at the last registration. The page builds its rows from both providers, so after a change it pairs a new binding with an answer about the old one. That lasts until something registers the keys again and writes a fresh list. That registration probably lives outside the page, and how soon it runs still has to be checked.

Take a refused list of just HotAction::start, with start bound to key 0x70004. If the user records 0x70005 with the same modifiers, the present lines store the new binding and leave start in the refused list, so the new keys look refused before the system has answered for them. If the user removes the binding, the key becomes absent and start is still listed, although there is nothing left to refuse. With the new lines the refused list is empty in both cases. If the user confirms 0x70004 with unchanged modifiers, the list still contains start, because the system's answer still applies to those keys.

I end the refusal where the binding is stored, because confirming and removing both pass through saveHotKeyAction(). Hiding the mark only for actions without a key would cover removal but not a change to other keys, since the refused list carries actions and not the keys that were refused. Clearing the whole list would be wrong as well, because other actions keep their bindings and their refusals remain valid. The decision is a small function that takes the refused list, the stored binding and the new one, and drops the action only when the two bindings differ. bindingOf() supplies the stored side, and it has to be read before the new binding is written.

The order of the two writes matters. A listener of hotKeyActionsProvider may register the keys during set() and write a new refused list at once. If I cleared the action afterwards, I could erase a refusal of the new keys. Clearing it first means that any later answer from the system stands, whether it arrives during set() or some time after. I also write the refused provider only when its list really changes, so storing a binding for an action that was not refused causes no extra notification there. The bindings are still set and saved as they are today, including when the same keys are confirmed.

A test should start with two refused actions, rebind one of them, and expect only the other to remain in the list. It should do the same for a removal, and it should confirm an identical binding and expect the list to be unchanged. One more case is worth pinning down: a listener on hotKeyActionsProvider that refuses the new keys immediately, after which the action must still be listed as refused.

@@ -21,6 +21,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The refused actions that remain once `binding` replaces `stored`. A refusal is about the keys
+// the action had when they were registered, so it ends when the action gets other keys or none;
+// the same keys confirmed again keep it, since the system's answer still applies to them.
+QList<HotAction> refusedAfterRebinding(
+    QList<HotAction> refused, const HotKeyAction& stored, const HotKeyAction& binding)
+{
+    if (binding != stored)
+        refused.removeAll(binding.action);
+    return refused;
+}
+
+} // namespace
 
 HotkeyManagementModel::HotkeyManagementModel(QObject* parent)
     : SettingsPageModel(parent)
@@ -128,6 +143,13 @@
 
 void HotkeyManagementModel::saveHotKeyAction(const HotKeyAction& binding)
 {
+    // rows() marks an action for as long as it is in the refused list. The old refusal is dropped
+    // before the binding is set: a listener that registers the new keys at once may refuse them,
+    // and that newer answer must stand.
+    const QList<HotAction> refused = container()->refusedHotKeysProvider.value();
+    const QList<HotAction> remaining = refusedAfterRebinding(refused, bindingOf(binding.action), binding);
+    if (remaining != refused)
+        container()->refusedHotKeysProvider.set(remaining);
     // The provider takes the whole list, with this action's binding replaced or appended; without
     // a controller the change stays in the provider and no save is started here.
     container()->hotKeyActionsProvider.set(withHotKeyAction(container()->hotKeyActionsProvider.value(), binding));
